The pair layout examples only ever place a box at (0, 0) or (30, 30), so left always equals top, and a formula that mixes up the two coordinates would pass. Check, for several kinds entered from both ends, that the drawing follows its box to a place where left and top differ.

The checks here compare recorded steps with literal texts, and the box they use has the same number for left and top, as in `Steps("∨", 0, 0)`. A layout formula that adds x where it should add y therefore gives the right pixel anyway. Real elements are drawn by `DrawPseudoPart` at any left and top, so such a slip would only show in the program.

Take a wire halfway down a box 2.125 cells high. With cells of 56 pixels that is 119 pixels, so the wire lies 59.5 below the top. At (30, 30) both the right formula and one that uses x give 89 after truncation. At (200, 90) the right formula gives 149, and the mistaken one gives 259. With the new check the two results differ, and the listing from `ExpectSteps` shows where.

I could write a second set of literal lists for the new position, but they would repeat the same pictures with other numbers and be tedious to keep right. Instead I record the steps at (30, 30), move them by (170, 60), and expect exactly what the layout draws at (200, 90). I move `LayoutStep` records rather than their texts, because the fields say which number is which: `a` is always horizontal, `b` is horizontal only for an `HL` step, and `c` is a vertical position only for the two line steps. A pen step holds a width in `a` and has to stay untouched.

Truncation toward zero does not disturb the comparison, because both boxes lie at positive positions and the shift is a whole number of pixels. I take four kinds with different arrangements and enter each at "∧" and at "∨", since the two ends can have separate formulas. A trace names the kind and the end, because the step listing does not name the kind. The check only shows that a drawing moves with its box; whether its shape is right remains the job of literal examples.

@@ -60,6 +60,17 @@
 }
 void ExpectSteps(const std::vector<Text>& steps, const std::vector<Text>& wanted) {
   EXPECT_EQ(steps, wanted) << "got\n" << StepListing(steps) << "wanted\n" << StepListing(wanted);
+}
+
+// The same steps dx pixels further right and dy further down.
+std::vector<LayoutStep> Moved(std::vector<LayoutStep> steps, int dx, int dy) {
+  for (LayoutStep& s : steps) {
+    if (s.kind == LayoutStepKind::kPenWidth) continue;
+    s.a += dx;
+    s.b += s.kind == LayoutStepKind::kHLine ? dx : dy;
+    if (s.kind == LayoutStepKind::kHLine || s.kind == LayoutStepKind::kVLine) s.c += dy;
+  }
+  return steps;
 }
 
 std::vector<Text> Draws(const std::vector<Text>& steps) {
@@ -348,4 +359,18 @@
   ExpectLacks(Pair("┥", 4, 3.75, 3.125).Steps("∨", 0, 0), "HL 312 312 35");
 }
 
+// --- a box whose left and top differ ----------------------------------------------------
+
+TEST(PairLayoutTableExamples, StepsMoveWithTheBox) {
+  // With x = y a formula that takes one for the other draws the right picture; here it cannot.
+  for (const Case& c : {Pair("т", 4, 3.5, 3.0), Pair("у", 4, 4.5, 2.125), Pair("ㄩ", 4, 2.5, 4.0),
+                        Pair("┐", 3, 2.0, 3.25)})
+    for (const char* end : {"∧", "∨"}) {
+      SCOPED_TRACE(Cp936ToUtf8(Text(c.kind) + end));
+      LayoutElement element = MakeLayoutElement(c.kind, c.ends, c.us, c.vs, c.orientation, c.U, c.V);
+      std::vector<LayoutStep> base = RecordLayout(element, end, 30, 30, c.U * kCw, c.V * kCh);
+      ExpectSteps(c.Steps(end, 200, 90), StepTexts(Moved(base, 170, 60)));
+    }
+}
+
 }  // namespace
